The out-of-memory test for the arrays a field hands out covers value texts and descriptions, but not the values handed out as reals. A caller frees that array too, so one kept after a failed allocation would go unnoticed. Please cover the reals of both the categorical and the numeric field in the same way: the right values when memory suffices, and no bytes left behind whichever allocation fails. The closing check should also really require that the array and each of its texts have failed once, since today it accepts one failure too few.

The test makes each allocation of a call fail in turn and checks that nothing of the half-made array stays behind. Its table of cases holds `getValueTexts` for a categorical and a numeric field, and `getAllDescriptions` for the categorical one. A field also hands out its values through `getValueReals`, which returns a new `VEKArray<double>` that the caller frees. That is the same promise with the same way to break it, yet no case asks for it.

The cause is the type the table is built on. `Case::make` returns `VEKArray<char*>*`, and `textsOf` takes a `VEKFieldTexts`, whose deleter frees each item as a text. An array of reals fits neither, so a further row is not enough. The loop itself does not care what is in the array: it counts allocations, catches `std::bad_alloc` and compares live bytes.

I therefore want to keep the one loop and widen what `make` returns. A small struct, `HandedOut`, owns either an array of texts or an array of reals, and two overloads of `owned` wrap the raw pointer according to its type. The alternative is a second test with its own copy of the loop. That would repeat the delicate part, the order of counting, catching, stopping and comparing, and the two copies could drift apart. Wrapping the pointer allocates nothing, so the lambdas add no bytes to the ones being counted.

Ownership needs some care. The successful round reads the array and must free it before `liveCountedBytes()` is compared with `before`. For that reason `textsOf` keeps taking its argument by value, and the loop passes `std::move(made)`, so the array is gone once the `EXPECT_EQ` statement is over. If `textsOf` took a const reference, `made` would still hold the array at the comparison, and the successful round of each case would report a leak that is not there.

For the comparison I print the reals into strings, so that every case keeps one kind of expected list. The default stream precision of six digits would hide a small error, so I set the precision to 17. The values in use are exact in binary, so 1.5, 2 and 40.25 still print as "1.5", "2" and "40.25", while a value slightly off would print differently. The categorical field gives its index numbers as reals, so red, green and blue become "0", "1" and "2".

The closing check has to change as well, because it assumes one allocation per item. Its comment speaks of the array and each of its texts, but the arithmetic is looser than that. With three texts it demands `failAt` greater than 4. Suppose only three allocations ever failed: rounds 1 to 3 fail, round 4 succeeds, and the loop's increment leaves `failAt` at 5. The present check accepts this, although the array and three texts are four blocks. With the new check, `failAt - 2` is 3, which is below the 4 that the case states, and the test fails as its comment intends.

The same check would be wrong in the other direction for reals. An array of three reals probably takes two allocations, the array object and its slots. Rounds 1 and 2 fail, round 3 succeeds, and `failAt` ends at 4, which is not greater than 4, so a correct field would be reported as faulty. Each case therefore states the least number of blocks it makes: 4 for the arrays of three texts, and 1 for the arrays of reals.

I keep these numbers as lower bounds and leave the slots out of them on purpose. The slot block is allocated by the array template in a header, and only allocations made by engine library code are counted. Whether the slots count could depend on how the program is linked, whereas the array object and the texts are probably allocated by the field code itself. When the slot allocation does count, the loop makes it fail like any other, because the loop runs until a round in which nothing fails.

What the test pins down for the two new cases is the same as for the others: the right content before any failure, an exception exactly when an allocation failed, unchanged live bytes after every round, and the right content again in the round that succeeds. The three existing cases keep their expected texts. I expect the new cases to pass with the fields as they are, since an array object whose slot allocation throws is freed by the `new` expression; that `getValueReals` keeps nothing else is what the run still has to confirm. The opening comment should name the reals too, so that it describes what the test covers.

@@ -1,5 +1,5 @@
-// The texts a field hands out (its values, its descriptions) when memory runs out while they are
-// made: each allocation in turn fails as on a full heap under a call's guard (the new-handler
+// The arrays a field hands out (its values as texts and as reals, its descriptions) when memory runs
+// out while they are made: each allocation in turn fails as on a full heap under a call's guard (the new-handler
 // throws), and the failure leaves nothing of the half-made array behind. A call that failed there
 // while its model was written had kept the array for good.
 #include "engine/tests/oom/allocation_failure.h"
@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/locid.h>
@@ -23,10 +26,28 @@
 
 void throwBadAlloc() { throw std::bad_alloc(); }
 
-std::vector<std::string> textsOf(VEKFieldTexts texts) {
+// What a field handed out, owned: an array of texts or an array of reals; the other one is null.
+struct HandedOut {
+  VEKFieldTexts texts;
+  std::unique_ptr<VEKArray<double>> reals;
+};
+
+HandedOut owned(VEKArray<char*>* texts) { return {VEKFieldTexts(texts), nullptr}; }
+HandedOut owned(VEKArray<double>* reals) {
+  return {nullptr, std::unique_ptr<VEKArray<double>>(reals)};
+}
+
+// The items as texts, reals with all their digits; the array is freed.
+std::vector<std::string> textsOf(HandedOut made) {
   std::vector<std::string> out;
-  for (long i = 0; texts && i < texts->getCount(); ++i)
-    out.emplace_back(texts->get(i) != nullptr ? texts->get(i) : "<null>");
+  for (long i = 0; made.texts && i < made.texts->getCount(); ++i)
+    out.emplace_back(made.texts->get(i) != nullptr ? made.texts->get(i) : "<null>");
+  for (long i = 0; made.reals && i < made.reals->getCount(); ++i) {
+    std::ostringstream text;
+    text.precision(17);
+    text << made.reals->get(i);
+    out.push_back(text.str());
+  }
   return out;
 }
 
@@ -48,23 +69,29 @@
   size.setValueRange(&sizes);
   struct Case {
     const char* what;
-    std::function<VEKArray<char*>*()> make;
+    std::function<HandedOut()> make;
     std::vector<std::string> texts;
+    // The least number of blocks made: the array and, when it holds texts, each of them.
+    long blocks;
   };
   const std::vector<Case> cases{
-      {"categorical values", [&] { return colour.getValueTexts(); }, {"red", "green", "blue"}},
-      {"numeric values", [&] { return size.getValueTexts(); }, {"1.5", "2", "40.25"}},
-      {"descriptions", [&] { return colour.getAllDescriptions(); }, {"red", "green", "blue"}},
+      {"categorical values",
+       [&] { return owned(colour.getValueTexts()); }, {"red", "green", "blue"}, 4},
+      {"numeric values", [&] { return owned(size.getValueTexts()); }, {"1.5", "2", "40.25"}, 4},
+      {"descriptions",
+       [&] { return owned(colour.getAllDescriptions()); }, {"red", "green", "blue"}, 4},
+      {"categorical reals", [&] { return owned(colour.getValueReals()); }, {"0", "1", "2"}, 1},
+      {"numeric reals", [&] { return owned(size.getValueReals()); }, {"1.5", "2", "40.25"}, 1},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(textsOf(VEKFieldTexts(c.make())), c.texts) << c.what;
+    ASSERT_EQ(textsOf(c.make()), c.texts) << c.what;
     std::set_new_handler(throwBadAlloc);
     bool failed = true;
     long failAt = 1;
     for (; failed; ++failAt) {
       const long before = engine_test::liveCountedBytes();
       engine_test::countEngineAllocations(failAt);
-      VEKArray<char*>* made = nullptr;
+      HandedOut made;
       bool threw = false;
       try {
         made = c.make();
@@ -75,12 +102,13 @@
       failed = engine_test::engineAllocationFailed();
       EXPECT_EQ(threw, failed) << c.what << " failing at " << failAt;
       if (!failed) {
-        EXPECT_EQ(textsOf(VEKFieldTexts(made)), c.texts) << c.what;
+        EXPECT_EQ(textsOf(std::move(made)), c.texts) << c.what;
       }
       EXPECT_EQ(engine_test::liveCountedBytes(), before) << c.what << " failing at " << failAt;
     }
     std::set_new_handler(nullptr);
-    // The array and each of its texts: every one of them has failed once.
-    EXPECT_GT(failAt, static_cast<long>(c.texts.size()) + 1) << c.what;
+    // The last round failed nothing and failAt has moved on past it, so failAt - 2 allocations have
+    // failed once each: at least the array and each of its texts.
+    EXPECT_GE(failAt - 2, c.blocks) << c.what;
   }
 }
